A format that stops partway leaves a misleading device. The old boot sector and its backup stay in place while the first system data already overwrites the old volume, and the new ones go out before the bitmap, the log and the file records they lead to. After a write error or a power cut, the device can still pass for an NTFS volume whose contents are wrong. A format interrupted while it lays down the new system areas should leave no valid boot sector at either place. A format that completes must produce the same volume as today.

The present order of writes is the problem. ntfs_format writes the $AttrDef table as soon as its cluster is placed, long before it touches the boot area. The boot sector and its backup come at the start of the "Write everything out" block, and the cluster bitmap is filled right after them. The boot sectors therefore sit in the middle of the sequence, which is the worst position for them, because they are what makes a device count as an NTFS volume.

That gives two bad windows. In the first, the old volume's boot sector is still valid while its clusters are being overwritten. In the second, the new boot sector is valid but the areas it leads to are not there yet. The header comment admits that a failed format leaves a partly written device, but it does not say that this device can still look like a good volume.

Take a device that already holds an NTFS volume, and let the second device write of the format fail. Today the first write puts $AttrDef over some cluster of the old volume, the next one fails, and the sticky error stops the rest. The caller gets the error, yet the old boot sector and its backup are both untouched. The next mount finds the old volume with one of its clusters replaced by a table that does not belong there.

Now let the failure come just after the boot block instead, in the fill of the bitmap. Today both new boot sectors are already on the device. They describe a $MFT at mft_lcn, but the file records have not been written, so that place holds whatever was there before. On a device that was formatted earlier with the same geometry, those could even be plausible records of the earlier volume.

The remedy is to bracket the work. Before the first area is written, both boot sector places are overwritten with zeros. After the last area is written, the real image goes to both. Between those two points a failure leaves a device without an NTFS signature at either place, which is honest: the old volume is gone and the new one does not exist yet.

Moving the boot block to the end without the clearing would close only the second window, since the old boot sector would survive even longer than it does now. Clearing without the move would leave the new boot sector exposed during the fills. Clearing the first sector alone is not enough either, because the engine's repair report has a boot_restored field for a boot sector taken back from its backup. The old backup has to go as well.

Both steps write a 512-byte image to the same two places, so I use one helper, write_boot_sectors, and pass it either zeros or the result of build_boot. It keeps the sizes that are written today: one sector for the backup at total_sectors * sector, and BOOT_BYTES at cluster 0 through format_write, which pads to whole clusters. With 32767 counted sectors of 512 bytes, the backup goes to offset 16776704 in both passes.

One buffer of BOOT_BYTES can serve both writes. The constant is 8192, and a sector here is 512 or 4096 bytes, so the backup write never reads past the buffer. This replaces the separate backup allocation and the nested error handling around it. Everything after the first 512 bytes stays zero in both places, as it does today.

Inside the helper I write the last sector first and the boot area second. During the clearing, a failure between the two leaves the old boot sector with the old data intact, since no other area has been written. At the end, it makes the primary boot sector the very last thing that appears. A failure there can leave a valid backup, but by then every area it leads to has been written and flushed.

Order in the code is not order on the medium when the device holds writes back. Today there is a single flush after everything, so a power cut could keep the boot sector and lose the records. I need a flush after the clearing, another once the areas are written, and a final one after the boot sectors. A small format_flush respects the sticky error and the optional callback in the same way as the present lines do, and write_boot_sectors ends with it.

The clearing belongs directly before the $AttrDef write and after the allocation of that table. If the allocation fails, the sticky error is already set, the helper returns at once, and the old volume is untouched, just as it is today. An error found after this point finds the boot sectors cleared, but it already found $AttrDef overwritten before, so nothing that could still be saved is given up.

The mount and repair that finish the format need a boot sector, so the real image has to be down before them. A failure in that last stage is therefore outside this change: the volume's records are complete by then, but its bitmap still waits for the repair. How a later mount treats such a volume depends on the mount's own checks and still has to be looked at there. I word the header comment so that it promises only the stretch between clearing and laying down.

For a format that succeeds, the final bytes are the same. The boot area's clusters are probably not shared with any other area, as the placement starts after them, so writing them last overwrites nothing. The visible differences are two more writes at the start and two more flushes on devices that have a flush callback. Results stay the same too: a failing callback's code still goes through fail and comes back unchanged, and the first error still wins.

A test should format a memory device successfully, then format it again with the write callback failing at the nth call, for each n that falls among the area writes. After each failure, ntfs_boot_is_signature should answer 0 for the first sector and for the last one. With the failure at the first write, the old boot sector should still be there unchanged. A further case can compare two complete formats with a fixed serial and format_time, one on a blank device and one over an old volume, and expect identical boot sectors and backups.

@@ -8,7 +8,10 @@
  * and $Extend indexes and marks every cluster and record the records use.
  *
  * The first failing step is kept (sticky) and nothing after it is written;
- * a failed format leaves a partly written device.
+ * a failed format leaves a partly written device. The boot sector and its
+ * backup are cleared before any other area is written and laid down after
+ * all of them, so a format that stops in between leaves a device without
+ * an NTFS boot sector, not one that still looks like a volume.
  *
  * Layer 31 (see ntfs_internal.h).
  */
@@ -22,7 +25,8 @@
 
 // Lays out an empty volume on a raw device, then mounts it and lets the repair finish it.
 // ntfs_format works out the geometry, hands out clusters for the fixed areas and builds the file
-// records in memory; boot sector, bitmaps, log and records go to the device only after that. The
+// records in memory; bitmaps, log and records go to the device only after that, and the boot sector
+// and its backup, cleared before the first area was written, follow as the last step. The
 // helpers share one format_state, which carries the geometry, the next unplaced cluster, the
 // current parent reference and the first error. For a given record format_sysfile must come before
 // other attributes are added, because it starts the record afresh.
@@ -144,6 +148,14 @@
         fail(s, ntfs_dev_write(&s->vol, at + done, buf, n));
     }
     free(buf);
+}
+
+/* Everything written so far onto the medium, where the device can do that. */
+void format_flush(format_state *s)
+{
+    const ntfs_device *dev = &s->vol.dev;
+    if (s->result == 0 && dev->flush)
+        fail(s, dev->flush(dev->context));
 }
 
 /* ---- building records --------------------------------------------------- */
@@ -554,6 +566,30 @@
     b[511] = 0xAA;
 }
 
+/* One 512-byte image to both boot sector places, then a flush. An image of
+ * zeros takes away whatever volume the device held. */
+void write_boot_sectors(format_state *s, uint64_t total_sectors, const uint8_t *image)
+{
+    // ntfs_dev_write does not look at the sticky error, so it is checked here.
+    if (s->result)
+        return;
+    // Only the first 512 bytes are filled in; the rest of the boot area and of a larger backup
+    // sector is written as zeros. A sector has at most 4096 bytes, so one buffer serves both.
+    uint8_t *area = static_cast<uint8_t *>(calloc(1, BOOT_BYTES));
+    if (!area) {
+        fail(s, NTFS_ENOMEM);
+        return;
+    }
+    std::memcpy(area, image, 512);
+    // The backup goes to the sector just past the counted ones. It comes first, so that the boot
+    // sector itself is the last to appear and, when clearing, the last to go.
+    uint32_t sector = s->vol.sector_size;
+    fail(s, ntfs_dev_write(&s->vol, total_sectors * sector, area, sector));
+    format_write(s, 0, area, BOOT_BYTES);
+    free(area);
+    format_flush(s);
+}
+
 // Mixes the clock with the format time, so volumes given the same fixed format time still get
 // different serials unless the clock readings coincide in effect.
 uint64_t generated_serial(uint64_t now)
@@ -648,6 +684,10 @@
     // the writes from happening.
     s->attrdef_lcn = s->next_cluster;
     s->next_cluster += clusters_of(s, ATTRDEF_BYTES);
+    // The areas written from here on overwrite the clusters of any earlier volume, so its boot
+    // sector and backup go first. After an error above nothing is cleared.
+    const uint8_t cleared[512] = {};
+    write_boot_sectors(s, total_sectors, cleared);
     if (attrdef)
         format_write(s, s->attrdef_lcn, attrdef, ATTRDEF_BYTES);
     free(attrdef);
@@ -734,29 +774,7 @@
         empty_data(s, n);
     }
 
-    /* Write everything out. */
-    if (s->result == 0) {
-        // Only the first 512 bytes are filled in; the rest of the boot area is written as zeros.
-        uint8_t *area = static_cast<uint8_t *>(calloc(1, BOOT_BYTES));
-        if (!area) {
-            fail(s, NTFS_ENOMEM);
-        } else {
-            build_boot(s, total_sectors, serial, area);
-            format_write(s, 0, area, BOOT_BYTES);
-            uint8_t *backup = static_cast<uint8_t *>(calloc(1, sector));
-            if (!backup) {
-                fail(s, NTFS_ENOMEM);
-            } else {
-                std::memcpy(backup, area, 512);
-                // ntfs_dev_write does not look at the sticky error, so it is checked here. The
-                // target is the sector just past the counted ones.
-                if (s->result == 0)
-                    fail(s, ntfs_dev_write(v, total_sectors * sector, backup, sector));
-                free(backup);
-            }
-            free(area);
-        }
-    }
+    /* Write everything out, the boot sectors last. */
     format_fill(s, s->bitmap_lcn, clusters_of(s, s->bitmap_bytes), 0);
     if (s->result == 0) {
         // Marks records 0 to 15. Records 24 to 26 are in use too, and their bits are left to the
@@ -780,8 +798,12 @@
             free(encoded);
         }
     }
-    if (s->result == 0 && dev->flush)
-        fail(s, dev->flush(dev->context));
+    // All that the boot sector leads to must be on the medium before it, also on a device that
+    // holds writes back, hence a flush of its own here.
+    format_flush(s);
+    uint8_t boot[512];
+    build_boot(s, total_sectors, serial, boot);
+    write_boot_sectors(s, total_sectors, boot);
 
     int rc = s->result;
     // This volume was not mounted, so its buffer is released by hand.
